The one-line preset summary passes over settings values it has no words for. A preset whose DefVbrMode is 11 shows no rate control, and one whose DefDownmix is 2 reads exactly like one with downmix off, so a listing hides the presets that need a look. When the variable-bitrate mode or one of the on/off style flags holds a number the summary does not recognise, show the registry setting name and the number in its usual place, as in DefVbrMode=11 or ", DefDownmix=2". Summaries of recognised values, and of settings that are missing, stay as they are.

The summary is built from settings that can hold any 32-bit number, but it has words for only a few of those numbers. AppendRateControl returns early when DefVbrMode is missing, handles schema::kConstantBitrate in its own branch, and then looks up a phrase in kVariableModes only when the mode is between 3 and 10. For 1, 2, 11 or anything larger, that last condition is false and nothing is appended.

The flags have the same gap. Each entry in kFlags carries one value, shown_when, and the loop in DescribePreset appends the entry's text only when the stored value equals it. A missing setting, a setting at its ordinary "off" value and a setting with a number that fits neither all give the same result, namely no text. The first two are meant to be silent. The third is information that the reader of a listing loses.

The cause is that the table does not say which value is the expected silent one, so the loop cannot tell "off" from "unrecognised". I therefore give Flag a second value, silent_when, next to shown_when. The loop then has three outcomes for a setting that is present: nothing for silent_when, the existing text for shown_when, and the raw value for the rest. For DefVbrMode no extra data is needed, because the range check already separates the modes with phrases from the others, and an else branch is enough.

The silent values agree with schema::kFactorySettings: 1 for DefCodecQuality, 5 for DefAacProfile and 0 for the other five flags. I considered looking them up in that array instead of writing them in the table. I prefer the table, because the question here is which values the summary has an understanding of, not which values a new preset receives. If a factory default were changed one day, a lookup would make the old default appear as an unrecognised number, although it would be as well understood as before.

For the wording I use the registry name of the setting, an equals sign and the number. The phrases in kFlags do not work for this: ", fast encoding" describes the value 0 of DefCodecQuality and would be misleading beside a 7. The registry name is exact, and it is what someone needs to find the value and correct it. I also avoid calling the value invalid, since all this code knows is that it has no words for it. Both places need the same format, so it belongs in one small helper, AppendUnnamedValue, and the flag loop adds the leading comma itself.

Take a preset with DefVbrMode at 11 and DefDownmix at 2. Under the present lines, 11 fails the test *mode <= 10 and 2 differs from the shown_when of 1, so neither setting contributes anything. Under the new lines, AppendRateControl contributes "DefVbrMode=11" and the loop contributes ", DefDownmix=2". With DefVbrMode at 6 and DefDownmix at 1, the contributions are "vbr streaming" and ", downmix" both before and after, because those values still take the branches with phrases.

Some edge cases follow from the existing helpers. AppendSignedDecimal converts the DWORD to int32_t, so a stored 0xFFFFFFFF appears as -1, and I keep that so that numbers in the summary are formatted in one way. A setting that ReadSetting reports as not set remains silent: AppendRateControl still returns before the mode is examined, and the loop skips an empty optional before it compares anything. DefOptimize needs no attention, because its nonzero values are already printed as numbers.

The signature of DescribePreset does not change, so the listing that prints each name with its summary and the benchmark that calls it for every name still compile. What they receive differs only for presets with unrecognised values. It still has to be checked that the code which applies parameter words stores no flag value other than the two in the table; if it does, that value now appears as a number, which is accurate but would deserve a phrase of its own. A test that expects silence for such values would also have to follow the new behaviour.

Tests should pin down both sides of each boundary. For DefVbrMode, 2 and 11 should give the name and number, while 3 and 10 should keep their phrases. For the flags, DefDownmix at 0, 1 and 2 covers the three outcomes, and DefAacProfile at 4, 5 and 6 shows that the silent value is not always 0. One case with a missing flag should confirm that absence is still silent, and one with two unrecognised flags should confirm that they appear in the order of kFlags, each with its own comma.

@@ -1,4 +1,6 @@
-// The one-line summary of a settings set that every listing shows.
+// The one-line summary of a settings set that every listing shows. A rate
+// control mode or flag whose value has no words here is shown by the name of
+// its setting and its number, "DefDownmix=2"; a missing setting is not shown.
 
 #include <optional>
 
@@ -21,6 +23,14 @@
   *text += std::to_string(static_cast<int32_t>(value));
 }
 
+// For a value the summary has no words for: the setting's name in the registry
+// and the number, so that the listing does not pass it over as if it were off.
+void AppendUnnamedValue(const char* setting, DWORD value, std::string* text) {
+  *text += setting;
+  *text += '=';
+  AppendSignedDecimal(value, text);
+}
+
 void AppendRateControl(CRegistry& settings, std::string* text) {
   const std::optional<DWORD> mode = ReadSetting(settings, schema::kVbrMode);
   if (!mode) return;
@@ -33,24 +43,31 @@
   static const char* const kVariableModes[] = {"vbr tape",       "vbr radio",      "vbr internet",
                                                "vbr streaming",  "vbr normal",     "vbr extreme",
                                                "vbr audiophile", "vbr tarnscoding"};
-  if (*mode >= 3 && *mode <= 10) *text += kVariableModes[*mode - 3];
+  if (*mode >= 3 && *mode <= 10) {
+    *text += kVariableModes[*mode - 3];
+  } else {
+    AppendUnnamedValue(schema::kVbrMode, *mode, text);
+  }
 }
 
+// A setting with two expected values: |shown_when| adds |text| to the summary
+// and |silent_when| adds nothing. Any other value is shown as a number.
 struct Flag {
   const char* setting;
   DWORD shown_when;
+  DWORD silent_when;
   const char* text;
 };
 
 // In the order the summary lists them.
 const Flag kFlags[] = {
-    {schema::kDownmix, 1, ", downmix"},
-    {schema::kCodecQuality, 0, ", fast encoding"},
-    {schema::kAacProfile, 4, ", LC"},
-    {schema::kUsePns, 1, ", PNS"},
-    {schema::kHintForStreaming, 1, ", hint for streaming"},
-    {schema::kMuxIntoVideo, 1, ", mux into video"},
-    {schema::kExportAac, 1, ", export aac"},
+    {schema::kDownmix, 1, 0, ", downmix"},
+    {schema::kCodecQuality, 0, 1, ", fast encoding"},
+    {schema::kAacProfile, 4, 5, ", LC"},
+    {schema::kUsePns, 1, 0, ", PNS"},
+    {schema::kHintForStreaming, 1, 0, ", hint for streaming"},
+    {schema::kMuxIntoVideo, 1, 0, ", mux into video"},
+    {schema::kExportAac, 1, 0, ", export aac"},
 };
 
 }  // namespace
@@ -66,7 +83,13 @@
   AppendRateControl(settings, &text);
   for (const Flag& flag : kFlags) {
     const std::optional<DWORD> value = ReadSetting(settings, flag.setting);
-    if (value && *value == flag.shown_when) text += flag.text;
+    if (!value || *value == flag.silent_when) continue;
+    if (*value == flag.shown_when) {
+      text += flag.text;
+    } else {
+      text += ", ";
+      AppendUnnamedValue(flag.setting, *value, &text);
+    }
   }
   const std::optional<DWORD> optimize = ReadSetting(settings, schema::kOptimize);
   if (optimize && *optimize != 0) {
